When a fit ends with more than one parameter at the end of its allowed range, the result names just the first of them, so the user learns of the others only after another fit. Report the further ones too, keeping the status and reason as today.

`Judge` walks the fitted parameters and, at the first whose `fraction` is below `kBoundMargin` or above `1 - kBoundMargin`, sets `AtBound`, writes the reason and returns. Any later parameter is never tested. That hides useful information: two parameters stuck at their ends point to a wrong model or a wrong held value more strongly than one does, and a user who deals with only the named one may well run into the next.

I keep the loop going and build the same sentence for every parameter at a bound. The first still supplies `result.status` and `result.reason`, and each further one goes into `result.warnings`, which `FitResult` already carries as one sentence per entry. Joining all the names into `reason` would be the alternative, but `reason` is documented as one sentence, and a combined sentence would need a new translated text. Reusing the existing text avoids both.

Because the loop no longer returns, the chi2 comparison after it needs protection: `notConverged` would otherwise replace `AtBound` whenever `chi2` exceeds the start's. An explicit return after the loop when the status is `AtBound` keeps the present precedence. Inside the loop, the status itself tells whether a reason has already been given. This assumes that no earlier stage sets `AtBound`, which probably holds since the bound test lives here, but it is worth checking. The comment above `Judge` also has to mention the warnings.

Take `DonorDensity` and `AcceptorDensity` fitted in that order, with fractions 0.99995 and 0.00002 against the margin of 1e-4. Today the reason names the donor density and the acceptor density goes unmentioned. With the change the reason is identical and one warning gives the acceptor density with its value and range. If the second fraction is 0.5 instead, no warning is added here. A test should pin down both cases, including that the status stays `AtBound` and that the reason names the first parameter in fitted order.

@@ -341,7 +341,8 @@
 // What the result is worth beyond the solver's own test: finite values and
 // chi2, every point evaluated at the final values, chi2 not above the
 // start's, no parameter at a bound. Changes a Converged or NotConverged
-// status where one of them fails.
+// status where one of them fails. Of several parameters at a bound the
+// first gives the reason and each further one a warning.
 void Judge(const FitRequest& request, const Problem& problem, const gsl_vector* position,
            bool finalValid, FitResult& result) {
     if (result.status == FitResult::Status::Stopped)
@@ -366,16 +367,23 @@
         if (fraction < kBoundMargin || fraction > 1 - kBoundMargin) {
             const FitParameter parameter = request.fitted[i];
             const FitBounds range = FitParameterBounds(parameter, request.start);
-            result.status = FitResult::Status::AtBound;
-            result.reason = ModelText::Fill(
+            std::string atBound = ModelText::Fill(
                 duva::ModelText::Tr("%1 = %2 が許される範囲 (%3 〜 %4) の端にあり、"
                                     "測定値はこの範囲の中では説明できません"),
                 {FitParameterName(parameter),
                  Shown(FitParameterValue(parameter, result.fitted, result.fittedTransport)),
                  Shown(range.low), Shown(range.high)});
-            return;
-        }
-    }
+            if (result.status != FitResult::Status::AtBound) {
+                result.status = FitResult::Status::AtBound;
+                result.reason = std::move(atBound);
+            } else {
+                result.warnings.push_back(std::move(atBound));
+            }
+        }
+    }
+    // A bound explains the result better than the comparison of chi2 below.
+    if (result.status == FitResult::Status::AtBound)
+        return;
     if (result.chi2 > result.startChi2 * (1 + 1e-12))
         return notConverged(
             ModelText::Fill(duva::ModelText::Tr("χ² (%1) が初期値の χ² (%2) より大きくなりました"),
